When BatchReader runs with several threads, workers and the caller get in each other's way more than the work requires. Parsed results are moved into and out of the ring while the shared mutex is held, each file costs a worker two separate trips through that mutex, and the caller is woken for batches it is not waiting for. A large thread setting also starts workers that can never have a file to read. Reduce this contention and these needless wake-ups, so that scans of many small files scale better. Batches, their order and their contents must stay the same.

In run(), a worker takes mutex_ to claim an index, releases it for read_, and then takes it again to move the parsed result into slots_ and count it in ready_. It then goes round the loop and takes the mutex a third time for the next claim, so in steady state each file costs two acquisitions. When files are small and read_ is quick, those acquisitions and the move made under the second one become a noticeable share of the work.

The caller makes this worse. next() holds mutex_ while it moves every result of a batch into out.parsed and resets the slots. That push_back may have to grow its storage, so allocation can happen under the lock as well. During that time no worker can claim an index or count a finished file, although none of them needs the slots being emptied.

The mutex is not what makes the slots safe; the claim window is. An index is claimed by one worker, and the window only admits indexes below (handed_ + shape_.ahead) * shape_.batch_size. A slot can therefore be reused only after handed_ has moved past the batch that used it. From claim to count the slot belongs to its worker, and from the moment the batch is complete until handed_ advances it belongs to next(). Both moves can happen outside the lock as long as the count and the advance of handed_ stay inside it.

The memory ordering follows from the same two points. The worker writes the slot before it locks and increments ready_, and next() reads that count under the same mutex before it touches the slot. In the other direction, next() resets the slots before it locks and increments handed_, and a worker sees the new handed_ under the lock before it can claim the index that reuses a slot. The vector itself is sized in the constructor before any thread starts, so evaluating slots_.size() without the lock is fine.

With the move out of the way, counting a finished file and claiming the next one fit in one critical section. I hold one unique_lock across the loop, release it around read_ and the slot assignment, and take it again to count. The wait for the next claim then starts with the lock already held. For 100 files the present loop takes about 200 acquisitions for claims and counts, while the new one takes about 100, plus one extra each time a worker has to wake the caller.

The wake-up of the caller also needs care. Today any completed batch triggers batch_ready_.notify_one(), but next() only ever waits for the batch numbered handed_. Take batches of 4 with 2 ahead while handed_ is 0. If index 5 is the last file of batch 1 to finish, the present code wakes a caller waiting for batch 0, which checks ready_[0], finds it short and sleeps again. The new condition compares batch with handed_ and stays quiet. No wake-up is lost, because the next call tests its predicate under the mutex before it sleeps and finds batch 1 already counted. When a notification is due, I release the lock first, so that the caller does not wake only to block on the mutex.

The thread count is the remaining source of pointless wake-ups. The constructor limits it by the number of files but not by the window. With 100 files, batches of 4, 2 ahead and 16 threads requested, at most 8 files can be in progress at once, yet 16 workers start. The surplus ones wait on readers_wake_, and the notify_all() at the end of next() wakes them along with the rest for the 4 indexes that a handed-out batch opens. Capping the count at the ring size starts 8 threads there and gives up no parallel reads. With 4 threads requested, the result is still 4.

I considered replacing notify_all() with a limited number of notify_one() calls. Waiting workers also leave the loop once taken_ reaches the end of the files, and a partial wake-up could leave some of them asleep until shutdown. The cap removes the worst of the surplus without changing that. Making the counters atomic would go further, but the two condition variables still need the mutex for their predicates, so it would add complexity for little gain.

Failure behaviour in next() stays as it is. If push_back throws, handed_ has not advanced in either version, so the slots are not released to the workers. The rule of one caller at a time matters more now, because next() empties slots without the lock, and the comment at the top should say so.

Tests should pin the results rather than the timing. One should use a read function that finishes in scrambled order and returns nothing for some files, and check that the batches still arrive in order with the right files counts and parsed results. It should include a short last batch and enough files to wrap the ring several times. Another should request many more threads than the window allows and check that every file is read exactly once. Running both under a thread sanitizer would check the ownership argument directly.

@@ -1,10 +1,11 @@
 /*
  * Worker threads read files ahead of the caller, and next() hands the results back in batches in
  * file order, whatever order the reads finish in. A worker claims the next index under the mutex,
- * reads outside it and parks the result in a ring of slots. next() waits until the oldest batch is
- * complete, empties its slots and so lets the workers move on. With fewer than two files or no
- * threads allowed, next() reads the files itself. It is meant for one caller at a time, since it
- * looks at handed_ before taking the lock.
+ * reads outside it and parks the result in a ring of slots. The slots are used without the mutex:
+ * each belongs to its worker until the file is counted, and to next() once the batch is complete.
+ * next() waits until the oldest batch is complete, empties its slots and so lets the workers move
+ * on. With fewer than two files or no threads allowed, next() reads the files itself. It is meant
+ * for one caller at a time, since it looks at handed_ and empties slots without the lock.
  */
 #include "server/library/scanner/batch_reader.hpp"
 
@@ -18,9 +19,12 @@
     : files_(files), shape_(shape), read_(std::move(read)) {
     shape_.batch_size = std::max<std::size_t>(shape_.batch_size, 1);
     shape_.ahead = std::max<std::size_t>(shape_.ahead, 1);
-    const std::size_t threads = files_.size() > 1 ? std::min(shape_.threads, files_.size()) : 0;
+    // No more files than this are ever in progress at once, so further threads would only wake up
+    // to go back to sleep.
+    const std::size_t window = std::min(files_.size(), shape_.batch_size * shape_.ahead);
+    const std::size_t threads = files_.size() > 1 ? std::min(shape_.threads, window) : 0;
     if (threads == 0) return;
-    slots_.resize(std::min(files_.size(), shape_.batch_size * shape_.ahead));
+    slots_.resize(window);
     ready_.assign(shape_.ahead, 0);
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i)
@@ -44,25 +48,29 @@
 
 void BatchReader::run() {
     ::pthread_setname_np(::pthread_self(), "scan-reader");
+    // Held except while reading, so one critical section counts a file and claims the next.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::size_t index = 0;
-        {
-            std::unique_lock lock(mutex_);
-            // This window keeps the ring from overwriting itself: with batches of 4 and 2 ahead,
-            // indexes 0 to 7 may be claimed at first, and index 8, which reuses slot 0, only once
-            // batch 0 is handed out.
-            readers_wake_.wait(lock, [&] {
-                return stopping_ || taken_ >= files_.size() ||
-                       taken_ < (handed_ + shape_.ahead) * shape_.batch_size;
-            });
-            if (stopping_ || taken_ >= files_.size()) return;
-            index = taken_++;
+        // This window keeps the ring from overwriting itself: with batches of 4 and 2 ahead,
+        // indexes 0 to 7 may be claimed at first, and index 8, which reuses slot 0, only once
+        // batch 0 is handed out.
+        readers_wake_.wait(lock, [&] {
+            return stopping_ || taken_ >= files_.size() ||
+                   taken_ < (handed_ + shape_.ahead) * shape_.batch_size;
+        });
+        if (stopping_ || taken_ >= files_.size()) return;
+        const std::size_t index = taken_++;
+        lock.unlock();
+        slots_[index % slots_.size()] = read_(files_[index]);
+        lock.lock();
+        const std::size_t batch = index / shape_.batch_size;
+        const bool complete = ++ready_[batch % shape_.ahead] == size_of(batch);
+        // next() only ever waits for the oldest batch; it finds later ones already counted.
+        if (complete && batch == handed_) {
+            lock.unlock();
+            batch_ready_.notify_one();
+            lock.lock();
         }
-        auto parsed = read_(files_[index]);
-        std::lock_guard lock(mutex_);
-        slots_[index % slots_.size()] = std::move(parsed);
-        const std::size_t batch = index / shape_.batch_size;
-        if (++ready_[batch % shape_.ahead] == size_of(batch)) batch_ready_.notify_one();
     }
 }
 
@@ -82,11 +90,16 @@
     {
         std::unique_lock lock(mutex_);
         batch_ready_.wait(lock, [&] { return ready_[batch % shape_.ahead] == out.files; });
-        for (std::size_t i = first; i < first + out.files; ++i) {
-            auto& slot = slots_[i % slots_.size()];
-            if (slot) out.parsed.push_back(std::move(*slot));
-            slot.reset();
-        }
+    }
+    // No worker can claim an index that reuses these slots until handed_ moves on, so they are
+    // emptied without holding up the workers.
+    for (std::size_t i = first; i < first + out.files; ++i) {
+        auto& slot = slots_[i % slots_.size()];
+        if (slot) out.parsed.push_back(std::move(*slot));
+        slot.reset();
+    }
+    {
+        std::lock_guard lock(mutex_);
         ready_[batch % shape_.ahead] = 0;
         ++handed_;
     }
